The range step is tested mostly at easy values. Mirror has no case on a whole number, an empty range and a NaN value are tried under Stretch alone, and the two calls with 1e20 discard their results. Please extend the range and truncation tests to cover whole numbers, empty ranges and NaN under Stretch, Tile and Mirror, the limits of the 32-bit conversion, and the actual positions of huge values. Tile and Mirror should also be checked over a range other than 0 to 1. A mistake at these points shows as a seam or a wrong colour in a ramp.

The need comes from which inputs the range checks use. In the mode table, Mirror gets 1.25, -0.25, 2.25 and -1.25, so it never lands on a whole number, although that is exactly where it turns round. Tile has one such row, 2.0 giving 0. A wrong parity test or a wrong comparison at the fold could still pass for fractions and fail only at the joint.

The empty-range check has a similar limit. It calls `applyRange` with the range 2 to 2 under `kRangeStretch` only, and the NaN check uses `unit`, which has the same mode. Stretch returns the quotient directly, so these checks say nothing about Tile and Mirror, which do further arithmetic involving `truncToInt`. Those two modes are where a non-finite number could be turned into something that looks valid.

The weakest lines are the two calls with 1e20, because they cast the result to void. They show at most that the call returns, or give a sanitizer something to inspect. The result is well defined, though. `truncToInt` gives `INT32_MIN` for 1e20, and Tile then subtracts -2147483648 from the value. Neighbouring floats near 1e20 are about 8.8e12 apart, so adding about 2.1e9 changes nothing and the position is 1e20 again. Under the new checks that number is required, where today any result is accepted.

The negative counterpart is worth adding because the modes differ there. For -1e20, Tile adds 1 after the subtraction, which also vanishes in rounding, so -1e20 comes back. Mirror negates first and gives 1e20. Neither lies in 0 to 1, which may surprise a reader who expects tiling to always land in the unit interval. I want the test to state that openly and not to suggest that huge values are wrapped.

For whole numbers I extend the existing table, since its loop already checks that a position exists and compares it with `kTol`. Mirror at 1 has an odd truncated part, so the result is 1 - 1 + 1 = 1. At 2 the part is even and the result is 0. The value -1 is negated first and also gives 1. Tile at -1 gives 0, because -1 minus its truncated part is already 0 and the correction for negative values does not apply.

For the non-finite cases I prefer a loop over the three modes that yield a position to three copies of each check. With the range 2 to 2, the value 0.5 divides -1.5 by 0 and gives negative infinity. Tile keeps it infinite and Mirror only changes its sign, so `std::isinf` holds in all three modes. The value 2.0 divides 0 by 0 and must be NaN, as must a NaN input over 0 to 1. This is stricter than the present `std::isfinite` check, because it separates the infinite case from the undefined one and still covers the Stretch calls made today.

A rejected mode needs care of its own. An empty optional differs from a position of 0, and the mode alone decides it. The present lines try `kRangeNone` and 9. I add `kRangeCount`, the first number past the list, and -1, the first before it. I also combine `kRangeNone` with a NaN value and with an empty range, so that a later early return for bad numbers cannot quietly produce a position where there should be none.

The conversion is checked at -2.75, 3e9 and NaN, and 3e9 is well past the limit. The float just below 2^31 is 2147483520, and it must convert to itself, while 2147483648 must give `INT32_MIN`. If the comparison accepted 2^31, the cast would be undefined, and 3e9 would not reveal it. On the negative side, -2147483648 gives `INT32_MIN` whether it counts as inside or outside, so that check pins the value and not the branch. Both infinities belong here too, since the empty range feeds them to the conversion.

Ranges other than 0 to 1 get a separate test, because mixing them into the unit table would need two more columns in every row. I choose -1 to 3, whose width is 4, so that integer inputs fall on exact quarters. The value 4 has raw position 1.25, which Stretch keeps, Tile turns into 0.25 and Mirror into 0.75. The value -2 has raw position -0.25 and gives -0.25, 0.75 and 0.25 in the same order. An implementation that folded before it rescaled would fail here.

The same range suits a check of the repetition itself. Tile must give the same result 4 units further on, and Mirror 8 units further on. Mirror must also be symmetric about the lower end, so v and -2 - v agree. Integers from -12 to 12 keep every intermediate value exact, so I can compare with `EXPECT_EQ` and need no tolerance. Over this sweep I can also require Tile to stay below 1 and Mirror to be at most 1.

Tile staying below 1 is not true for all inputs, however. For -1e-9 over 0 to 1, the truncated part is 0, the value is negative and 1 is added. The sum rounds to exactly 1.0f, because the float below 1 is about 6e-8 away. This is a rounding effect and probably harmless to the ramp lookup, but a caller that assumes a half-open interval would be wrong. I pin it beside the sweep so that the two statements are read together.

I considered changing how Tile treats huge values or tiny negative ones, but that would alter positions that existing ramps may depend on, and the declared behaviour already defines these results. So only expectations change, and each of them follows from the arithmetic of `applyRange` and `truncToInt`. The introductory comment gains a sentence on the range tests, so that a reader knows why they dwell on such odd values.

@@ -3,7 +3,9 @@
  * shape, a facing value through a fall-off, a particle's age or a seeded random draw, and the
  * range step that rescales a value or rejects it. Tables of inputs with hand-derived results drive
  * the first tests. The random tests build on one another: a seed with its optional terms off, then
- * each term removed in turn, then the same draw from several threads at once.
+ * each term removed in turn, then the same draw from several threads at once. The range tests also
+ * cover the values where a mode or the integer conversion turns over: whole numbers, the limits of
+ * the 32-bit integers, infinities and NaN.
  */
 #include "maps/gradient/gradient_sources.h"
 
@@ -22,6 +24,9 @@
 // A few float operations and one acosf: a few units in the last place of values near 1.
 constexpr float kTol = 2e-6f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInf = std::numeric_limits<float>::infinity();
+// The range modes that give a position.
+constexpr int kPositionModes[] = {kRangeStretch, kRangeTile, kRangeMirror};
 
 TEST(GradientSources, Shapes) {
     // The radial rows fit 1 - 2 * distance from (0.5, 0.5), so distance 1 gives -1. Rectangle uses
@@ -83,6 +88,10 @@
         {kRangeTile, 1.25f, 0.25f},    {kRangeTile, -0.25f, 0.75f},   {kRangeTile, 2.0f, 0.0f},
         {kRangeMirror, 1.25f, 0.75f},  {kRangeMirror, -0.25f, 0.25f}, {kRangeMirror, 2.25f, 0.25f},
         {kRangeMirror, -1.25f, 0.75f},
+        // On whole numbers Tile gives 0, while Mirror gives 0 on even ones and 1 on odd ones.
+        {kRangeTile, 0.0f, 0.0f},      {kRangeTile, 1.0f, 0.0f},      {kRangeTile, -1.0f, 0.0f},
+        {kRangeMirror, 0.0f, 0.0f},    {kRangeMirror, 1.0f, 1.0f},    {kRangeMirror, 2.0f, 0.0f},
+        {kRangeMirror, 3.0f, 1.0f},    {kRangeMirror, -1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         GradientRange r = unit;
@@ -97,20 +106,73 @@
     // 0.
     EXPECT_FALSE(applyRange(0.5f, {0, 1, kRangeNone}).has_value());
     EXPECT_FALSE(applyRange(0.5f, {0, 1, 9}).has_value());
+    EXPECT_FALSE(applyRange(0.5f, {0, 1, kRangeCount}).has_value());
+    EXPECT_FALSE(applyRange(0.5f, {0, 1, -1}).has_value());
+    // The mode alone decides this, whatever the value and the range are.
+    EXPECT_FALSE(applyRange(kNaN, {0, 1, kRangeNone}).has_value());
+    EXPECT_FALSE(applyRange(0.5f, {2, 2, kRangeNone}).has_value());
     // An empty range gives an infinite or undefined position, which the lookup sends to an end.
-    EXPECT_FALSE(std::isfinite(*applyRange(0.5f, {2, 2, kRangeStretch})));
-    EXPECT_TRUE(std::isnan(*applyRange(kNaN, unit)));
+    // Tile and Mirror do not bring such a position back into [0, 1].
+    for (int mode : kPositionModes) {
+        const std::optional<float> below = applyRange(0.5f, {2, 2, mode});
+        const std::optional<float> at = applyRange(2.0f, {2, 2, mode});
+        const std::optional<float> undefined = applyRange(kNaN, {0, 1, mode});
+        ASSERT_TRUE(below.has_value() && at.has_value() && undefined.has_value()) << mode;
+        EXPECT_TRUE(std::isinf(*below)) << mode;
+        EXPECT_TRUE(std::isnan(*at)) << mode;
+        EXPECT_TRUE(std::isnan(*undefined)) << mode;
+    }
 }
 
 TEST(GradientSources, TruncationOutsideTheIntegers) {
     EXPECT_EQ(truncToInt(-2.75f), -2);
+    EXPECT_EQ(truncToInt(2.75f), 2);
+    EXPECT_EQ(truncToInt(-0.75f), 0);
+    // 2147483520 is the last float below 2^31 and still converts; 2^31 itself is outside.
+    EXPECT_EQ(truncToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(truncToInt(-2147483520.0f), -2147483520);
+    EXPECT_EQ(truncToInt(2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncToInt(-2147483648.0f), INT32_MIN);
+    EXPECT_EQ(truncToInt(kInf), INT32_MIN);
+    EXPECT_EQ(truncToInt(-kInf), INT32_MIN);
     // 3e9 exceeds INT32_MAX, where a plain C++ cast is undefined, so the function has to give a
     // fixed result itself.
     EXPECT_EQ(truncToInt(3e9f), INT32_MIN);
     EXPECT_EQ(truncToInt(kNaN), INT32_MIN);
-    // Tiling a huge value stays defined.
-    (void)applyRange(1e20f, {0, 1, kRangeTile});
-    (void)applyRange(1e20f, {0, 1, kRangeMirror});
+    // Tiling a huge value stays defined. Subtracting INT32_MIN is lost in rounding at 1e20, so the
+    // position stays far outside [0, 1]; Mirror only drops the sign.
+    EXPECT_EQ(*applyRange(1e20f, {0, 1, kRangeTile}), 1e20f);
+    EXPECT_EQ(*applyRange(-1e20f, {0, 1, kRangeTile}), -1e20f);
+    EXPECT_EQ(*applyRange(1e20f, {0, 1, kRangeMirror}), 1e20f);
+    EXPECT_EQ(*applyRange(-1e20f, {0, 1, kRangeMirror}), 1e20f);
+}
+
+TEST(GradientSources, RangeModesOverAShiftedRange) {
+    // The range -1 to 3 is 4 wide: 0 lies at 0.25, 4 at 1.25 and -2 at -0.25 before the mode acts.
+    const struct { int mode; float v, expected; } cases[] = {
+        {kRangeStretch, 0.0f, 0.25f}, {kRangeStretch, 4.0f, 1.25f}, {kRangeStretch, -2.0f, -0.25f},
+        {kRangeTile, 0.0f, 0.25f},    {kRangeTile, 4.0f, 0.25f},    {kRangeTile, -2.0f, 0.75f},
+        {kRangeMirror, 0.0f, 0.25f},  {kRangeMirror, 4.0f, 0.75f},  {kRangeMirror, -2.0f, 0.25f},
+    };
+    for (const auto& c : cases) {
+        const std::optional<float> f = applyRange(c.v, {-1, 3, c.mode});
+        ASSERT_TRUE(f.has_value());
+        EXPECT_NEAR(*f, c.expected, kTol) << c.mode << ' ' << c.v;
+    }
+    // Tile repeats after one width and Mirror after two, and Mirror is symmetric about -1. Whole
+    // inputs fall on quarters of the range, so every result is exact.
+    const GradientRange tile{-1, 3, kRangeTile}, mirror{-1, 3, kRangeMirror};
+    for (int i = -12; i <= 12; ++i) {
+        const float v = static_cast<float>(i);
+        const float t = *applyRange(v, tile), m = *applyRange(v, mirror);
+        EXPECT_TRUE(t >= 0.0f && t < 1.0f) << v;
+        EXPECT_TRUE(m >= 0.0f && m <= 1.0f) << v;
+        EXPECT_EQ(*applyRange(v + 4.0f, tile), t) << v;
+        EXPECT_EQ(*applyRange(v + 8.0f, mirror), m) << v;
+        EXPECT_EQ(*applyRange(-2.0f - v, mirror), m) << v;
+    }
+    // Tile can still reach 1: a tiny negative position plus 1 rounds to it.
+    EXPECT_EQ(*applyRange(-1e-9f, {0, 1, kRangeTile}), 1.0f);
 }
 
 TEST(GradientSources, RandomSeedOfSeedOneWithNothingElse) {
